The print preview tests print a whole report to PDF and read it back, but a print of part of a report is never checked on paper. The print dialog also offers a page range and the selection, and a mistake there, such as wrong sheets, wrong page numbers or a cut line, would go unnoticed.

Please cover both choices with real PDF prints. A page range should give the sheets that a full print shows under those numbers. A selection should print its lines whole, with pages numbered from 1. A missing pdftotext should still fail with the present hint.

The print dialog's answer is a TPrintChoice, and its Range is one of AllPages, PageRange and Selection. PrintsAllPagesToPdf checks the real output for a full report and finishes by comparing the printed words with the expected ones. SelectedLines checks which lines a selection maps to, but it stops at FirstLine and LastLine. Between that line range and the paper lies the step where the preview turns the choice into sheets, and for a partial print I want that step pinned down too.

The expected behaviour is already written down. The comments on the pagination code say that a page range prints its sheets as a full print would, with their own page numbers, and that a selection starts at page 1. The comment on SelectedLines in the preview's header says that a selection takes the lines from its first character to its last one. So I am not choosing new behaviour here; I only check the documented rules in the PDF itself.

For the page range, the best expectation is the full print of the same report. How many lines fit on a sheet depends on the printer's page height and on the font, so a fixed list of lines per page would tie the test to one machine. I print everything first, keep the text of each page, and then compare a range with the matching slice of that list. The footer is part of each page's text, so the page numbers are compared together with the lines.

I use two ranges on a report with 120 plain lines. The range from 1 to 1 must equal the first page of the full print. The range from 2 to the last page must equal the rest, so its first footer has to read Page 2. If the full print has three pages, for example, the second range must give two pages that end in Page 2 and Page 3. Code that renumbered a range from 1, or ignored it and printed everything, would fail here. I first require at least two pages, because otherwise the second range would make no sense.

For the selection, I choose positions that lie inside lines rather than at their edges. In a report from StyledReport, position 40 is inside Line 002 and position 57 is one character into Line 004. The expected PDF is therefore a single page reading "Line 002 Line 003 Line 004 Page 1". At present no check looks at the paper for this input; SelectedLines would only give the range 3 to 5. With the new case, a print that cut the first line at the anchor or dropped the last one would fail.

A short selection fits on one sheet, so it says nothing about page breaks. I also select the whole text and expect exactly the pages of the full print. That follows from the same rules, since the selection then covers every line and its numbering starts at 1. It exercises a selection over several sheets without any assumption about how many lines a sheet holds.

Several prints in one test go to the same print.pdf, because the fake main window's printer always writes there unless it is told otherwise. If a later print wrote nothing, reading the file would return the previous print's pages. That could hide a failure or at least make it confusing. PrintedPages therefore removes the file before it queues the answer and prints, so a print without output gives an empty list. It also folds the layout spacing with simplified, because only the words and their order matter.

The check for pdftotext now serves two tests, so I move the lookup into HasPdfToText and the hint into kNoPdfToText. PrintsAllPagesToPdf then uses QVERIFY2 instead of the if with QFAIL. It still fails at the same point, still returns from the test, and still shows the text that names scripts/install-deps.sh. I considered putting the check in a common setup function, but a missing tool would then stop the tests that never read a PDF.

Setting a selection by two positions is also needed twice now. SelectText takes over the four cursor lines from SelectedLines unchanged in effect: the first position is the anchor and the second is the caret. The existing row that selects backwards from 40 to 20 therefore keeps its meaning, because the helper does not sort the two positions.

I keep the page ranges and the selection in one test, because both are compared with the same full print and starting pdftotext for a second full print would add nothing. At the end I check that no message was recorded, so a print that wrote its PDF but also reported an error does not pass. The opening comment of the file speaks of one real print, so it has to mention partial prints as well.

@@ -2,7 +2,7 @@
  * Exercises the print preview window on RTF reports written by WriteRtf. It checks how a report
  * loads with its styles, the caption chosen from the file name, the toolbar, context menu and font
  * size list, and the line shown in the status. It also checks how a selection maps to a line
- * range, saving as rich or plain text, a save that fails and a real print to PDF read back with
+ * range, saving as rich or plain text, a failed save, and full and partial PDF prints read back with
  * pdftotext. TFakeMain supplies queued save and print answers, records prompts and suggested
  * names, and owns the printer. The results string passed to each preview is updated by it when a
  * save succeeds.
@@ -84,6 +84,33 @@
 QStringList Words(const QString& page) {
   // simplified folds the layout spacing into single spaces, so only the words remain.
   return page.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+constexpr const char* kNoPdfToText = "pdftotext is missing: run scripts/install-deps.sh";
+
+// The tests that read a PDF fail rather than being skipped when pdftotext is not installed.
+bool HasPdfToText() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Selects from position `from`, the anchor, to position `to`, the caret, in either direction.
+void SelectText(QTextEdit* box, int from, int to) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Prints with `choice` as the print dialog's answer; gives the words of each page as one string.
+QStringList PrintedPages(TFakeMain& main, TFormPrintPreview& preview, const TPrintChoice& choice) {
+  const QString path = main.Path(QStringLiteral("print.pdf"));
+  // An earlier print's file is removed, so that a print that writes nothing gives no pages.
+  QFile::remove(path);
+  main.PrintAnswers << choice;
+  preview.PrintDialogExecuteClick();
+  QStringList pages;
+  for (const QString& page : PdfPages(path)) pages << page.simplified();
+  return pages;
 }
 
 }  // namespace
@@ -241,10 +268,7 @@
     QString results;
     TFormPrintPreview preview(main, results, WriteReport(main, QStringLiteral("1Res.rtf"), StyledReport(5)),
                               nullptr);
-    QTextCursor cursor(preview.TextBox()->document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    preview.TextBox()->setTextCursor(cursor);
+    SelectText(preview.TextBox(), from, to);
     const TPrintRange range = preview.SelectedLines();
     QCOMPARE(range.FirstLine, first);
     QCOMPARE(range.LastLine, last);
@@ -317,9 +341,7 @@
 
   // A real print to PDF: every line once, in order, each sheet ending with its footer.
   void PrintsAllPagesToPdf() {
-    // The test fails rather than being skipped when pdftotext is not installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      QFAIL("pdftotext is missing: run scripts/install-deps.sh");
+    QVERIFY2(HasPdfToText(), kNoPdfToText);
     TFakeMain main;
     QString results;
     constexpr int kLines = 120;
@@ -351,6 +373,32 @@
     QCOMPARE(printed, expected);
   }
 
+  // A page range prints the full print's sheets with their own numbers; a selection prints its
+  // lines whole and numbers its sheets from 1.
+  void PrintsChosenPartToPdf() {
+    QVERIFY2(HasPdfToText(), kNoPdfToText);
+    TFakeMain main;
+    QString results;
+    TFormPrintPreview preview(main, results, WriteReport(main, QStringLiteral("1Res.rtf"), StyledReport(120)),
+                              nullptr);
+    const QStringList all = PrintedPages(main, preview, {});
+    QVERIFY(all.size() >= 2);
+    const int last = static_cast<int>(all.size());
+    QCOMPARE(PrintedPages(main, preview, {TPrintChoice::TRange::PageRange, 1, 1}), all.mid(0, 1));
+    QCOMPARE(PrintedPages(main, preview, {TPrintChoice::TRange::PageRange, 2, last}), all.mid(1));
+
+    TPrintChoice selection;
+    selection.Range = TPrintChoice::TRange::Selection;
+    // Position 40 is inside Line 002 and position 57 inside Line 004.
+    SelectText(preview.TextBox(), 40, 57);
+    QCOMPARE(PrintedPages(main, preview, selection),
+             QStringList{QStringLiteral("Line 002 Line 003 Line 004 Page 1")});
+    // With the whole text selected, the sheets are those of the full print.
+    preview.TextBox()->selectAll();
+    QCOMPARE(PrintedPages(main, preview, selection), all);
+    QVERIFY(main.PromptScript.Messages.isEmpty());
+  }
+
   void CancelledOrFailedPrint() {
     TFakeMain main;
     QString results;
